A run that posts records at once opens two database connections for every lane it might ever use before its first record is posted. Most of these may never be needed, the first post waits for all of them, and one refused connection fails the whole run although the other lanes could do the work. A run should open connections only as its records need them and reuse lanes that are free. If a further lane cannot be opened, the run should log that and carry on with the lanes it has. Failing to open the first must still fail the run.

SendAtOnce computes laneCount as the smaller of 2 * AAtOnce and the number of records, and then fills owns in a loop. Each turn calls TAtosPessoalController::NewConnection and TLibFunctionsDatabase::newConnection, so a lane costs two connections. All of this happens on the run's thread before refill is called for the first time, so no body is written and nothing is posted until the last connection is open.

With AAtOnce at 4 and 100 records, laneCount is 8, so 16 connections are opened one after another before record 0 is touched. If record 0 is then refused by eZavodo, record 4 is never started, and the lanes reserved for records 4 to 7 were opened for nothing. The same waste occurs when the server is already stopping, because refill checks Stopping only after the connections exist.

The factor of two is an upper bound, not a typical need. It lets up to AAtOnce lanes record results while AAtOnce others exchange with eZavodo. When recording is quick compared with an exchange, a lane becomes free soon after its exchange ends, and a few lanes more than AAtOnce are probably enough. The present code cannot benefit from that, because record k always goes to lane k % lanes.size(), whether or not another lane is free.

Opening everything first has a second cost. Any exception in the loop that fills owns leaves SendAtOnce. If the fourth lane's connection is refused, the run fails with nothing posted, even though three working lanes are already open. That is safe, but it turns a shortage that should only slow the run into a failure.

I want a record to take any idle lane and to open a new one only when none is idle. Merely delaying the opening while keeping the k % lanes rule would speed up the first post, but a long run would still end up with every lane open. Choosing by idleness keeps the number of lanes close to the overlap that the run really has.

Idleness then has to be separated from the answer being taken. Today the main loop calls Wait on the lane of flight.front(), which works because that lane gets no other work before its answer is taken. Once a lane can be reused earlier, waiting on the lane could mean waiting for a later record. The wait therefore has to concern the record itself.

TExchanges already keeps a state per record under a mutex, so it is the natural place for this. I keep End and Wait as they are, since they control when the next body may be written, and I add a second fact per record: its post is over, including the recording. The work sets it as its last step, after everything it writes to the job. The mutex then makes Answer and Error visible to the run's thread when WaitFinish returns.

The busy flag in TPostLane becomes redundant and even slightly misleading. The run may see that a record is finished a moment before the lane's loop gets back to its condition variable. Start is still safe at that point: the loop has already emptied FWork before running the work, and it checks the predicate before sleeping, so a notification that comes early is not lost. Without FBusy there is no late reset that could clash with new work.

The lane should also own what it works with. Today owns and lanes are parallel vectors whose declaration order matters for destruction. With TLaneOwn as a member of TPostLane, declared before FThread, the destructor joins the thread first and only then lets the statements and connections go. Each TStatementReuse is declared after its connection, so it is destroyed before it.

For the shortage case I make the limit variable. When opening a lane raises and at least one lane exists, the run logs the message under the same step name as the other failures and sets laneLimit to the number of lanes it has. In the example with the fourth lane refused, laneLimit becomes 3, and record 3 is started once record 0's answer has been taken. When no lane exists yet, the exception goes on to refill, which keeps it as the run's failure. Nothing is in flight then, so it is rethrown at the end just as before.

This cannot stall. Every busy lane works for a record that is still in flight, so busy lanes never outnumber flight. Whenever flight is smaller than laneLimit, either an idle lane exists or another may be opened. And when the attempt to open one fails, all existing lanes were just found busy, so flight is not empty and the main loop has an answer to take before it refills again.

One detail becomes important with the new wait. At present the job enters flight before the params are copied and before the work is packed into a std::function. If either of those threw, a record in flight would never be marked finished, and WaitFinish would block forever. So I build the work first, put the job into flight next, and only then hand the work to the lane. A body that cannot be written still puts its job into flight with its Error, marked both failed and finished, so that it is taken in its turn.

The rules about records stay as they are. Record k still waits for the exchange of record k - AAtOnce, so no more than AAtOnce bodies are held at once, and a failed exchange still sets refused. Answers are still taken from the front of flight, so AfterSend keeps its order. Lanes are still constructed on the run's thread, which matters because each lane takes its shared secrets work from the thread that builds it.

Tests should pin four things. With a connection factory that counts, the first post goes out after one lane's connections, and a run never has more lanes than the smaller of 2 * AAtOnce and the number of records. A refusal on a later lane lets all records be posted and recorded, while a refusal on the first lane raises its own message with nothing posted. Finally, a slow first record combined with fast later ones must still give its answer first, even though the lanes of the later ones may already have been reused. How connections can be refused on demand in a test still has to be checked.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,10 +29,28 @@
     std::exception_ptr Error;
 };
 
-// A thread of a run that does one piece of work at a time.
+// What a lane of a run keeps from one post to the next: its connections (the request's user's for the
+// control rows, the server's for the submissions' records) with their statements kept.
+struct TLaneOwn {
+    explicit TLaneOwn(const TRecParamsAtosPessoal& AParams)
+        : Connection(TAtosPessoalController::NewConnection(AParams)),
+          Reuse(*Connection),
+          Saving(TLibFunctionsDatabase::newConnection()),
+          SavingReuse(*Saving) {}
+
+    // Each reuse is declared after its connection: it goes before it.
+    IConnectionPtr Connection;
+    TStatementReuse Reuse;
+    IConnectionPtr Saving;
+    TStatementReuse SavingReuse;
+    TEZAVODO_REMESSA_CTR_Writer Writer;
+};
+
+// A lane of a run: a thread that does one piece of work at a time, on connections of its own.
 class TPostLane {
 public:
-    TPostLane() : FThread([this] { Loop(); }) {}
+    // Opens the lane's connections on the calling thread; raises what refused them.
+    explicit TPostLane(const TRecParamsAtosPessoal& AParams) : Own(AParams), FThread([this] { Loop(); }) {}
     // Lets the work under way end.
     ~TPostLane() {
         {
@@ -44,19 +63,20 @@
     TPostLane(const TPostLane&) = delete;
     TPostLane& operator=(const TPostLane&) = delete;
 
-    // Work for an idle lane.
-    void Start(std::function<void()> AWork) {
+    // Work for an idle lane: the post of a record.
+    void Start(size_t ARecord, std::function<void()> AWork) {
+        FRecord = ARecord;
         {
             std::lock_guard lock(FMutex);
             FWork = std::move(AWork);
-            FBusy = true;
-        }
-        FCv.notify_all();
-    }
-    void Wait() {
-        std::unique_lock lock(FMutex);
-        FCv.wait(lock, [this] { return !FBusy; });
-    }
+        }
+        FCv.notify_all();
+    }
+    // The record whose post it was given last, none before the first. The lane is idle once that post is
+    // over (TExchanges::Finished).
+    const std::optional<size_t>& Record() const { return FRecord; }
+
+    TLaneOwn Own;  // declared before the thread: it goes once the thread ended
 
 private:
     void Loop() {
@@ -71,38 +91,25 @@
                 work = std::move(FWork);
                 FWork = nullptr;
             }
-            work();  // catches what it raises
-            {
-                std::lock_guard lock(FMutex);
-                FBusy = false;
-            }
-            FCv.notify_all();
+            work();  // catches what it raises, and tells the run itself when it is over
         }
     }
 
     std::mutex FMutex;
     std::condition_variable FCv;
     std::function<void()> FWork;
-    bool FBusy = false;
+    std::optional<size_t> FRecord;  // read and written by the run's thread alone
     bool FStop = false;
     std::shared_ptr<platform::text::TCallSecretsScope::TWork> FSecrets = platform::text::TCallSecretsScope::Share();
     std::thread FThread;  // last: it starts once the rest is there
 };
 
-// What a lane of a run keeps from one post to the next: its connections (the request's user's for the
-// control rows, the server's for the submissions' records) with their statements kept.
-struct TLaneOwn {
-    IConnectionPtr Connection;
-    IConnectionPtr Saving;
-    std::unique_ptr<TStatementReuse> Reuse, SavingReuse;  // go before the connections
-    TEZAVODO_REMESSA_CTR_Writer Writer;
-};
-
-// Which records' exchanges with eZavodo ended, and how.
+// Which records' exchanges with eZavodo ended, and how; and which records' posts are over, their recording
+// included.
 class TExchanges {
 public:
     enum TState : char { Pending, Accepted, Failed };
-    explicit TExchanges(size_t ARecords) : FState(ARecords, Pending) {}
+    explicit TExchanges(size_t ARecords) : FState(ARecords, Pending), FFinished(ARecords) {}
     void End(size_t ARecord, TState AState) {
         {
             std::lock_guard lock(FMutex);
@@ -116,11 +123,28 @@
         FCv.wait(lock, [&] { return FState[ARecord] != Pending; });
         return FState[ARecord] == Accepted;
     }
+    // The post of a record is over, recorded or failed: its job is the run's thread's again, its lane idle.
+    void Finish(size_t ARecord) {
+        {
+            std::lock_guard lock(FMutex);
+            FFinished[ARecord] = 1;
+        }
+        FCv.notify_all();
+    }
+    bool Finished(size_t ARecord) {
+        std::lock_guard lock(FMutex);
+        return FFinished[ARecord] != 0;
+    }
+    void WaitFinish(size_t ARecord) {
+        std::unique_lock lock(FMutex);
+        FCv.wait(lock, [&] { return FFinished[ARecord] != 0; });
+    }
 
 private:
     std::mutex FMutex;
     std::condition_variable FCv;
     std::vector<TState> FState;
+    std::vector<char> FFinished;
 };
 
 }  // namespace
@@ -129,8 +153,10 @@
 // thread writes each body (its files read into it), one at a time, so that the memory of a body goes back
 // where the next one is written, and hands it to a lane of the run, which posts it and records it: the
 // submission on the server's connection, the control rows on the request's (each in a transaction of its
-// own). There are twice as many lanes as exchanges at once, so that the recording of some overlaps the
-// exchanges of others; the bodies held at once stay PostsAtOnce: record k's body is written once the
+// own). A record takes an idle lane; a new one, with its connections, is opened only when none is idle, up to
+// twice as many as exchanges at once, so that the recording of some overlaps the exchanges of others. When a
+// further lane cannot be opened, the run goes on with those it has; without a first one it fails. The bodies
+// held at once stay PostsAtOnce: record k's body is written once the
 // exchange of record k - PostsAtOnce ended. The answers are taken in the records' order on the run's thread:
 // AfterSend and the run's answer as the one-by-one send has them. A failure ends the starting of posts: the
 // run's failure taken, the server's stop, or the exchange of record k - PostsAtOnce refused. The posts
@@ -139,26 +165,31 @@
     auto& records = S.List->ModelList();
     std::deque<std::unique_ptr<TPostJob>> flight;
     TExchanges exchanges(records.size());
-    const size_t laneCount = std::min(2 * AAtOnce, records.size());
-    std::vector<std::unique_ptr<TLaneOwn>> owns;
-    for (size_t i = 0; i < laneCount; ++i) {
-        auto own = std::make_unique<TLaneOwn>();
-        own->Connection = TAtosPessoalController::NewConnection(W);
-        own->Reuse = std::make_unique<TStatementReuse>(*own->Connection);
-        own->Saving = TLibFunctionsDatabase::newConnection();
-        own->SavingReuse = std::make_unique<TStatementReuse>(*own->Saving);
-        owns.push_back(std::move(own));
-    }
-    // Declared after the jobs and what the lanes keep: no post outlives the run or its job, whatever ends it.
+    // The most lanes the run may have, and the most records in flight; lowered when no further lane opens.
+    size_t laneLimit = std::min(2 * AAtOnce, records.size());
+    // Declared after the jobs and the exchanges: no post outlives the run or its job, whatever ends it.
     std::vector<std::unique_ptr<TPostLane>> lanes;
-    for (size_t i = 0; i < laneCount; ++i) lanes.push_back(std::make_unique<TPostLane>());
     std::exception_ptr failure;
     bool refused = false;  // an exchange that the next ones wait for failed
     TEzavodoRetornoList last;  // the answer of the last record taken: the run's answer
     size_t next = 0;
-    // Record k goes to lane k % lanes: the lane of the record taken last, idle once its answer was taken.
-    auto laneOf = [&lanes](size_t ARecord) -> TPostLane& { return *lanes[ARecord % lanes.size()]; };
-    auto start = [&] {
+    // A lane whose last post is over, else a new one; none when the others are busy and no further one opens.
+    // A busy lane's record is in flight, so with fewer than laneLimit in flight one is idle or may be opened.
+    auto idleLane = [&]() -> TPostLane* {
+        for (const auto& lane : lanes) {
+            if (!lane->Record() || exchanges.Finished(*lane->Record())) return lane.get();
+        }
+        try {
+            lanes.push_back(std::make_unique<TPostLane>(W));
+        } catch (const std::exception& e) {
+            if (lanes.empty()) throw;  // nothing can be posted: the run's failure
+            LogStep(AClassName, ".eZavodoExecute.Send", e.what());
+            laneLimit = lanes.size();
+            return nullptr;
+        }
+        return lanes.back().get();
+    };
+    auto start = [&](TPostLane& ALane) {
         const size_t at = next++;
         auto job = std::make_unique<TPostJob>();
         job->At = at;
@@ -167,8 +198,7 @@
         S.Master->FParams = W;
         S.Master->PrepareSend();
         TPostJob* posting = job.get();
-        flight.push_back(std::move(job));
-        TLaneOwn& own = *owns[at % owns.size()];
+        TLaneOwn& own = ALane.Own;
         TRecParamsAtosPessoal params = W;  // the record's, on the lane's connection
         params.Connection = own.Connection;
         params.Result.reset();
@@ -185,10 +215,12 @@
         } catch (const std::exception&) {
             posting->Error = std::current_exception();
             exchanges.End(at, TExchanges::Failed);
+            exchanges.Finish(at);
+            flight.push_back(std::move(job));
             return;
         }
-        laneOf(at).Start([at, posting, params = std::move(params), request = std::move(request), &own, &exchanges,
-                          &AClassName]() mutable {
+        std::function<void()> work = [at, posting, params = std::move(params), request = std::move(request), &own,
+                                      &exchanges, &AClassName]() mutable {
             bool exchanged = false;
             try {
                 {
@@ -210,10 +242,14 @@
                 posting->Error = std::current_exception();  // raised again on the run's thread
                 if (!exchanged) exchanges.End(at, TExchanges::Failed);
             }
-        });
+            exchanges.Finish(at);  // last: from here on the job may go and the lane be given another
+        };
+        // In flight only once its work is there: the end of every job in flight is told.
+        flight.push_back(std::move(job));
+        ALane.Start(at, std::move(work));
     };
     auto refill = [&] {
-        while (!failure && !refused && next < records.size() && flight.size() < laneCount) {
+        while (!failure && !refused && next < records.size() && flight.size() < laneLimit) {
             // The exchange that this record's waits for: one of the AAtOnce before it.
             if (next >= AAtOnce && !exchanges.Wait(next - AAtOnce)) {
                 refused = true;
@@ -225,7 +261,9 @@
                 break;
             }
             try {
-                start();
+                TPostLane* lane = idleLane();
+                if (!lane) break;  // the lanes there are busy: an answer is taken first
+                start(*lane);
             } catch (const std::exception&) {
                 failure = std::current_exception();  // the run's failure, raised once the posts under way ended
             }
@@ -233,7 +271,7 @@
     };
     refill();
     while (!flight.empty()) {
-        laneOf(flight.front()->At).Wait();
+        exchanges.WaitFinish(flight.front()->At);
         std::unique_ptr<TPostJob> job = std::move(flight.front());
         flight.pop_front();
         try {
